When the current channel's stored custom multiple or divisor is 0 or above the model's limit, the program silently overwrites it with 1, and the rejected value is lost. Report each such replacement on standard error so that wrong custom read-outs can be traced to bad settings.

SanitiseCustomScaling takes the current slot and overwrites its customMultiple and customDivisor in g_settings with 1 whenever the value is 0 or greater than maxMultiple. The write goes straight into the settings block, so the old value is gone afterwards. Someone looking at a read-out with the wrong scale sees only a plausible 1, with no hint that the settings held something else. The last moment to report the value is just before the assignment.

I am moving the check for one value into a small helper that knows whether it handles the multiple or the divisor. The present loop over two pointers has no name to print, and pairing each pointer with a label inside it would be harder to read than two calls. The message goes to stderr through std::fprintf, because <cstdio> is already in use here. The picture is the wrong place for it, as it would change texts that users read.

The function probably runs for every frame, so repetition matters. Normally the replacement itself prevents it: the next call finds 1, which is in range. The exception is a maxMultiple of 0, where even 1 counts as too large and is rewritten with 1 on each call. The helper therefore prints only when the value differs from 1, that is, when something is really lost. If a bad value is stored again later, it is reported again, which is what I want.

Take slot 2 with a multiple of 3, a divisor of 0 and a maxMultiple of 1000000. Today the divisor becomes 1 and nothing is said. With the helper it still becomes 1, and stderr gets "custom divisor of channel slot 2 is 0, outside 1 to 1000000; using 1". The multiple stays 3 and prints nothing. A test should pin down that output, the silence of a second call, and the silence for a value of 1 with maxMultiple at 0. The stored results are the same as before in all of these cases.

@@ -54,6 +54,18 @@
     append(out, unit);
 }
 
+// Makes one custom scaling value of slot c usable: 0 or above most becomes 1. The stored value is
+// lost by that, so it is reported on stderr first; the next call finds the 1 and stays silent.
+void sanitiseScale(const char* name, int c, uint32_t& value, uint32_t most) {
+    if (value != 0 && value <= most) return;
+    // With most at 0 even a 1 is too large and comes here on every call, but nothing is lost then.
+    if (value != 1) {
+        std::fprintf(stderr, "custom %s of channel slot %d is %u, outside 1 to %u; using 1\n",
+                     name, c, unsigned(value), unsigned(most));
+    }
+    value = 1;
+}
+
 // A read-out value as the formatter takes it: kept inside 32 bits.
 int32_t readoutValue(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -64,8 +76,8 @@
 void SanitiseCustomScaling() {
     const int c = CurrentSlot();
     const uint32_t most = uint32_t(g_model.maxMultiple);
-    for (uint32_t* v : {&g_settings.customMultiple[c], &g_settings.customDivisor[c]})
-        if (*v == 0 || *v > most) *v = 1;
+    sanitiseScale("multiple", c, g_settings.customMultiple[c], most);
+    sanitiseScale("divisor", c, g_settings.customDivisor[c], most);
 }
 
 void ComputeVoltsReadout(VoltsReadout& out) {
